When a subcommand gets a very long argument list, such as an expanded wildcard, checking for its --help or -h takes more work than it needs, even when the flag comes first. Make this check cheaper, with the same help output and the same arguments reaching the command.

Once the command word matches, cliMain builds `rest` with `args.mid(1)` and then calls `contains` on it twice, first for `--help` and then for `-h`. An ordinary run has neither flag, so both calls walk the whole list before the command starts. The copy is also made when only the help text is going to be printed. This is negligible for a handful of arguments, but it grows with the list, and every subcommand pays it on every run.

I want one walk that tests both spellings on each argument and stops at the first match. It can read `args` directly, starting after the command word, so `args.mid(1)` is needed only for the call to `c.run`. I considered keeping `rest` and merging only the two searches, but the help case would then still copy a list that it throws away. Replacing the linear search over `registry()` is another option, but its cost depends on the number of commands, which is probably small, and not on what the user passes.

Take `info -h` followed by 1000 file names. At present 1001 arguments are copied into `rest`, all 1001 are compared with `--help`, and only then does the second search find `-h` at its first position. With the single walk, one argument is examined and nothing is copied. For `info a b` the number of string comparisons stays at four, but they happen in one pass instead of two. The gain on an ordinary run is therefore the saved traversal, and I expect it to be modest.

Starting at the second element is safe because `args.first()` has just been compared with the command name, so the list is not empty. If the command word stands alone, the loop body never runs and the command receives an empty list, as it does today. Tests should pin down both spellings in first and last position, a command without arguments, and a run without either flag in which the handler receives its arguments complete and in order.

@@ -64,6 +64,18 @@
         s << '\n' << details;
 }
 
+// True when --help or -h stands anywhere after the command word, which is still args' first
+// element. Both spellings are tested in one walk that stops at the first match, because an
+// expanded wildcard can make the list very long.
+static bool asksForCommandHelp(const QStringList& args)
+{
+    for (auto it = args.cbegin() + 1; it != args.cend(); ++it) {
+        if (*it == QLatin1String("--help") || *it == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
 int cliMain(const QStringList& rawArgs, Io& io)
 {
     const QStringList args = velomark::applyCommonOptions(rawArgs);
@@ -82,12 +94,12 @@
     for (const Command& c : registry()) {
         if (c.name != args.first())
             continue;
-        const QStringList rest = args.mid(1);
-        if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+        if (asksForCommandHelp(args)) {
             printCommandHelp(c, io.out);
             return 0;
         }
-        return c.run(rest, io);
+        // The list is copied only here, for a command that really runs.
+        return c.run(args.mid(1), io);
     }
     io.err << "velomark-cli: unknown command '" << args.first() << "'\n\n";
     printHelp(io.err);
